The CSV of lessons breaks mistakes and give-ups down by exercise but never says how a lesson went as a whole. A teacher who wants the overall number has to add up many columns, and the sum still misses the records of unknown exercises, which appear only as one count of attempts. Please have each lesson's row also give its total of wrong attempts, its total of give-ups and the exercise that caused the most trouble, left empty when nothing went wrong. Existing columns must keep their places, because scripts may read them by position.

The export writes a header row and one row per lesson, and its detail is all per exercise. In the header, each exercise gets its own columns, with a "сдался" column only when `givesUp` is set, and the row closes with the attempts of unknown exercises and the number of problems. Nothing in that closing part sums up the lesson, so the question a teacher is likely to ask first, how much went wrong and where, has no cell of its own.

Adding up the columns in a spreadsheet does not fully answer it. The last slot, `exerciseSlots - 1`, holds the records of unknown exercises, and the row writes only its `attempts()`, which is right, wrong and gave-up together. If that slot has 4 right and 1 wrong, the cell says 5, and the one wrong attempt cannot be recovered from the file. A give-up counted for an exercise whose `givesUp` is false has no column in the header either. The numbers exist in `LessonFacts`, but the CSV loses them.

So I compute the totals from `f.exercises` itself, over all `exerciseSlots` slots, rather than from the cells already built. `LessonFacts` also has an `attempts` member, but it is a single number and cannot separate mistakes from give-ups. A small helper in the anonymous namespace can return the two sums and the slot with the most trouble from one pass, which keeps `row` a plain list of cells.

For the most troublesome exercise I rank slots by wrong attempts plus give-ups. Ranking by wrong attempts alone would overlook an exercise the pupil simply kept giving up on, and that is trouble too. A share of the attempts would be another measure, but one mistake in a single attempt would then outrank ten mistakes in twenty, which is not what a teacher needs to see first. A plain count is also easy to check against the per-exercise columns.

Two cases need a definite rule. When two slots have the same count, the comparison is strictly greater, so the earlier slot wins and the result does not depend on anything but the data. When no slot has a mistake or a give-up, the slot stays at -1 and the cell is empty. That follows the habit `row` already has of leaving a cell empty when there is nothing to say, as it does for a lesson without a readable time or question count. The two totals are still written as 0 there, because zero is a known number.

The name comes from `exerciseName`, which `journal/Texts.h` declares for any slot. Its comment gives "другие" for the slot of unknown exercises, so that slot can be named when it has the most trouble, instead of being passed over in favour of a lesser one. Some names contain a comma, such as "Н2, Н4", but the cells are quoted when needed, so such a name should stay one cell. The name is the program's own word and not typed text, so it does not need the apostrophe treatment meant for formulas.

Position matters more than looks. The command line exports without the byte order mark and the journal window with it, and both go through the same rows, so both gain the columns. Scripts may read cells by index, so the new headings "Всего ошибок", "Всего сдался" and "Труднее всего" go after "Замечаний", and the new cells go after `f.problems`. Every existing cell keeps its index. A script that takes the last cell of a row, or insists on an exact number of columns, would notice the difference, and that is the price of any new column.

Take a lesson with 2 wrong attempts in the first exercise, 4 right and 1 wrong in the unknown slot, and no problems. At present its row ends with the cells 5 and 0. With the new cells it ends with 5, 0, 3, 0 and the name of the first exercise, since 2 is more than 1. The total of 3 includes the mistake that the 5 hides.

Now take a lesson with no mistakes, give-ups, unknown records or problems. Its row ends today with 0 and 0. Afterwards it ends with 0, 0, 0, 0 and an empty cell, so the text of the line finishes with a comma before the CR LF. That is valid CSV and keeps the row as long as the header.

A test should pin down both of these lessons, a tie between two exercises where the earlier one is named, and a lesson whose trouble lies only in the unknown slot. It should also check that the three headings stand after "Замечаний" in the same order as the cells. The comment at the top of the source describes the columns, so it has to mention the three new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Writes lessons as CSV text: a header row and one row per lesson. Each exercise from
  * resultslog::logExercises() adds a right column and a wrong column, plus a gave-up column for
- * those that give up, and the header and the rows keep the same order. Cells are quoted only when
- * needed, and sortByTime orders the lessons before they are written.
+ * those that give up. The last three columns are about the lesson as a whole: all its wrong
+ * attempts, all its give-ups, and the exercise that had the most of the two together. The header
+ * and the rows keep the same order. Cells are quoted only when needed, and sortByTime orders the
+ * lessons before they are written.
  */
 #include "journal/Csv.h"
 
@@ -36,6 +38,31 @@
     return typed;
 }
 
+// What went wrong in a lesson as a whole. The slot of unknown exercises counts too: its own column
+// gives only the attempts, so its mistakes could not be added up from the other cells.
+struct Difficulties {
+    int wrong = 0;    // wrong attempts in all slots
+    int gaveUp = 0;   // questions given up in all slots
+    int hardest = -1; // the slot with the most of both together; -1 when nothing went wrong
+};
+
+Difficulties difficultiesOf(const LessonFacts& f) {
+    Difficulties whole;
+    int most = 0;
+    for (int slot = 0; slot < exerciseSlots; ++slot) {
+        const ExerciseCounts& counts = f.exercises[slot];
+        whole.wrong += counts.wrong;
+        whole.gaveUp += counts.gaveUp;
+        // Strictly more, so of equally hard exercises the first one is named.
+        const int here = counts.wrong + counts.gaveUp;
+        if (here > most) {
+            most = here;
+            whole.hardest = slot;
+        }
+    }
+    return whole;
+}
+
 QStringList headerRow() {
     QStringList h{QStringLiteral("Компьютер"),
                   QStringLiteral("Дата"),
@@ -52,13 +79,19 @@
             h << e.name + QStringLiteral(" сдался");
     }
     h << QStringLiteral("Записи незнакомых упражнений") << QStringLiteral("Замечаний");
+    // The columns of the whole lesson come last, so the ones before them keep their places for
+    // scripts that read by position.
+    h << QStringLiteral("Всего ошибок") << QStringLiteral("Всего сдался")
+      << QStringLiteral("Труднее всего");
     return h;
 }
 
 QStringList row(const LessonFacts& f) {
     // A lesson without a readable time leaves both the date and the time empty; an unknown
-    // question count leaves its cell empty.
+    // question count leaves its cell empty, and so does the hardest exercise of a lesson where
+    // nothing went wrong.
     const bool dated = f.when.isValid();
+    const Difficulties whole = difficultiesOf(f);
     QStringList r{text(f.computer),
                   dated ? f.when.date().toString(Qt::ISODate) : QString(),
                   dated ? f.when.time().toString(QStringLiteral("HH:mm:ss")) : QString(),
@@ -77,6 +110,9 @@
     // The last slot, exerciseSlots - 1, is where the records of unknown exercises go; its attempts
     // fill the "Записи незнакомых упражнений" column.
     r << QString::number(f.exercises[exerciseSlots - 1].attempts()) << QString::number(f.problems);
+    // The totals are written even when they are 0; only the name can be missing.
+    r << QString::number(whole.wrong) << QString::number(whole.gaveUp)
+      << (whole.hardest < 0 ? QString() : exerciseName(whole.hardest));
     return r;
 }
 
